`quillet auth doctor` ignores the JSON options. With `--format json`, `--format ndjson` or `--jq` it still prints its report for people, so a script or CI job that wants to know which check failed has to pick apart lines with tick marks.

In those modes, please print the health report as one JSON value that gives the overall result and, for each check that ran, its name, its result and its detail text. A `--jq` filter that does not compile should fail before any check runs. The normal text report, the failure errors and the order of the checks must stay as they are.

`RunAuthDoctor` writes straight to `ctx.Out()`. It prints the heading "Quillet Health Check" first, and then every check streams its own line with a tick or a cross. Nothing in it asks the session whether this run wants JSON, so `quillet auth doctor --format json` gives exactly the same text as the plain command. A caller who pipes that into a JSON parser gets a parse error, and a `--jq` filter has no JSON to work on.

The session already provides what is needed. `Session::JsonMode()` is true for `--format json`, for `--jq` and for the line-per-value formats. `Session::PrintJSON` then chooses between indented text, one compact line and the output of the filter. So doctor needs no flag of its own and no serialising code. It only has to keep its results as data until the run ends, and then hand them over once.

The main obstacle is that each check result is currently welded to its text form: the mark, the check name, the detail and the newline are all in the stream expressions. I separate these with a local lambda, `add`, which takes the check's name, whether it passed, and the detail. In text mode `add` prints the line immediately, so someone waiting on a slow service still sees progress. In JSON mode it appends an object with `name`, `ok` and `detail` to an array. The alternative is an `if (json)` branch at every check, but that would write each message twice, and the two versions would soon drift apart.

The present `failed` lambda only builds the error. It becomes `end`, which closes the report on every path after the first check has started. It takes the name of the check that failed, or null when all of them passed. In JSON mode it prints an object with `ok` and `checks`; in text mode it prints the "All checks passed ✓" line only on success. In both modes it then returns the same "the Auth check failed" style of error as today. A failing run therefore still fails in JSON mode, with the report on standard output and the short error returned separately. I keep both as lambdas because the function already works that way and nothing else needs them.

Take a run with no token. Today, with or without `--format json`, the output is the heading, a blank line, "  ✗ Config: no token found" and the "Run: quillet auth login, or set NOTION_TOKEN" line, and the returned error is "the Config check failed". With the new code the plain command prints the same bytes. With `--format json` the output is an object whose `ok` is false and whose `checks` array has one entry: name "Config", `ok` false, detail "no token found". The returned error does not change. The login advice is meant for a person at a terminal, so I leave it in the text report only.

For a run that passes, suppose the bot is called "Helper", the workspace "Team", the token comes from a saved profile and the search returns one result. Today's text ends with "  ✓ API: search works (1+ items accessible)" and the closing line. In JSON mode the same run gives `ok` true and four entries, in the order Config, Auth, Workspace, API. Their details are "token found", "Helper", "Team" and "search works (1+ items accessible)". Checks that never ran have no entry, so a consumer can tell "not reached" from "failed".

Escaping needs some care. The current lines call `util::SafeText` on the bot name, the workspace name and the error messages, because those come from the service and may carry terminal control sequences. I move that call into the text branch of `add`, where it covers the whole detail. The program's own fixed words contain no control characters, and `SafeText` returns safe text unchanged, so the text output is the same as before. JSON receives the raw detail, because turning a control character into a visible `\x1b` before serialising would give a script altered data.

`--jq` needs one more step. The wrapper that `SetRun` builds creates the `Session` and calls the run function without calling `Start()`, and `Start()` is what compiles the filter. So doctor calls `s.Start()` itself before it prints the heading or looks for a token. A filter that does not compile then fails at once, with no half-finished report and no request sent. Without `--jq` the call is cheap, since the jq start-up is only paid when the option is given.

Printing the JSON can fail too, for example when a filter compiles but hits a runtime error on this report. In that case `end` returns the printing error, even if a check has also failed. The caller did not get a usable report, so that is the more useful thing to tell them, and the run ends in an error either way.

The tests should pin the text report exactly for the no-token, lost-connection, rejected-token, failed-search and all-passed runs, because those lines must not move. For JSON mode they should parse standard output as a single value and check the overall `ok`, the names and order of the entries, and the returned error on a failure. Two more cases are worth having: a bot name containing an escape character, which should be escaped in text and intact after parsing the JSON, and an invalid `--jq` program, which should fail with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs a health check that moves from local to remote: find a token, ask the service whose it is,
  * then try a search. Each step needs the one before, and the two remote checks share one client
- * built from the token found first. Lines are printed as the checks go, so the returned error
- * names only the check that failed; the detail is already in the report.
+ * built from the token found first. Lines are printed as the checks go, or in JSON mode one value
+ * at the end. The returned error names only the check that failed; the detail is already in the
+ * report.
  */
 #include "client/client.h"
 #include "commands/auth/me_fields.h"
@@ -13,26 +14,55 @@
 
 namespace quillet::commands {
 
-// Each check is a line of the report; the first that fails ends it, and the run then exits 1.
+// Each check is an entry of the report; the first that fails ends it, and the run then exits 1.
 Result<void> RunAuthDoctor(const AuthDoctorOptions& /*opts*/, Session& s) {
+  // A --jq filter that does not compile fails here, before any check runs.
+  if (auto started = s.Start(); !started) return started;
   const Context& ctx = s.ctx();
   std::ostream& out = ctx.Out();
-  out << "Quillet Health Check\n\n";
-  auto failed = [](const char* check) { return Fail(std::string("the ") + check + " check failed"); };
+  const bool json = s.JsonMode();
+  boost::json::array checks;  // filled in JSON mode only
+  if (!json) out << "Quillet Health Check\n\n";
+  // `detail` may hold the service's own text: escaped for the terminal, left whole in JSON.
+  auto add = [&](const char* check, bool ok, const std::string& detail) {
+    if (json) {
+      boost::json::object entry;
+      entry["name"] = check;
+      entry["ok"] = ok;
+      entry["detail"] = detail;
+      checks.emplace_back(std::move(entry));
+      return;
+    }
+    out << (ok ? "  ✓ " : "  ✗ ") << check << ": " << util::SafeText(detail) << "\n";
+  };
+  // Closes the report; `failed` names the check that ended it, null when all passed.
+  auto end = [&](const char* failed) -> Result<void> {
+    if (json) {
+      boost::json::object report;
+      report["ok"] = failed == nullptr;
+      report["checks"] = std::move(checks);
+      auto printed = s.PrintJSON(boost::json::value(std::move(report)));
+      if (!printed) return printed;
+    } else if (failed == nullptr) {
+      out << "\nAll checks passed ✓\n";
+    }
+    if (failed != nullptr) return Fail(std::string("the ") + failed + " check failed");
+    return {};
+  };
 
   const TokenSource source = FindToken(ctx);
   if (source.token.empty()) {
-    out << "  ✗ Config: no token found\n"
-        << "    Run: quillet auth login, or set NOTION_TOKEN\n";
-    return failed("Config");
+    add("Config", false, "no token found");
+    if (!json) out << "    Run: quillet auth login, or set NOTION_TOKEN\n";
+    return end("Config");
   }
   // With NOTION_TOKEN set and two profiles saved, the line adds that the variable is used instead
   // of them; with no profile saved it adds nothing.
   if (source.from_env) {
-    out << "  ✓ Config: token found in NOTION_TOKEN"
-        << (source.profiles > 0 ? " (used instead of the saved profiles)" : "") << "\n";
+    const char* note = source.profiles > 0 ? " (used instead of the saved profiles)" : "";
+    add("Config", true, std::string("token found in NOTION_TOKEN") + note);
   } else {
-    out << "  ✓ Config: token found\n";
+    add("Config", true, "token found");
   }
 
   // Built from the token found above rather than through the session, so the later checks test the
@@ -41,19 +71,19 @@
   auto me = client.GetMe();
   if (!me) {
     // A lost connection says nothing about the token.
-    out << (me.error().kind() == ErrorKind::kNetwork ? "  ✗ Auth: could not reach the service ("
-                                                       : "  ✗ Auth: token is invalid (")
-        << util::SafeText(me.error().message()) << ")\n";
-    return failed("Auth");
+    const bool lost = me.error().kind() == ErrorKind::kNetwork;
+    const std::string what = lost ? "could not reach the service (" : "token is invalid (";
+    add("Auth", false, what + me.error().message() + ")");
+    return end("Auth");
   }
   BotInfo bot = ReadBotInfo(*me);
-  out << "  ✓ Auth: " << util::SafeText(bot.name) << "\n"
-      << "  ✓ Workspace: " << util::SafeText(bot.workspace_name) << "\n";
+  add("Auth", true, bot.name);
+  add("Workspace", true, bot.workspace_name);
 
   auto found = client.Search("", "", 1, "");
   if (!found) {
-    out << "  ✗ API: search failed (" << util::SafeText(found.error().message()) << ")\n";
-    return failed("API");
+    add("API", false, "search failed (" + found.error().message() + ")");
+    return end("API");
   }
   // Stays 0 when the reply has no results array, and the check still passes with "0+ items". Only
   // this one reply is counted, so the plus sign leaves room for more.
@@ -61,9 +91,8 @@
   if (const auto* results = found->if_contains("results"); results && results->is_array()) {
     count = results->get_array().size();
   }
-  out << "  ✓ API: search works (" << count << "+ items accessible)\n"
-      << "\nAll checks passed ✓\n";
-  return {};
+  add("API", true, "search works (" + std::to_string(count) + "+ items accessible)");
+  return end(nullptr);
 }
 
 std::unique_ptr<cli::Command> NewAuthDoctorCmd(RunFn<AuthDoctorOptions> run) {
